bench_pipeline measures one folder shape only, 100 traces of 32,000 points, and ignores any argument after ROUNDS. Its figures therefore cannot separate the cost of handling a file from the cost of its points. Let pairs of FILES and POINTS follow ROUNDS, each pair being a folder measured in turn in place of the usual one. After two or more folders, close with a table giving each contender's time per trace and ratio against cp. Accept 1 to 5000 files and 2 to 1,000,000 points; answer anything else, or an unpaired number, with a usage message and exit status 2 before measuring. Without pairs, the output stays as it is.

The benchmark has its folder shape fixed at compile time. kFiles is 100 and kPoints is 32000, and both the loop that writes the traces and the heading printf read those constants directly. The only thing main takes from the command line is ROUNDS, through argv[1]. Anything after it is silently dropped.

That matters because a conversion has two kinds of cost. Some of it goes with the number of files: opening a trace, creating its CSV, handing it to a thread. The rest goes with the number of points: reading words and formatting numbers. With one shape, the two arrive as a single sum, so a ratio against cp cannot say which of them a change to the converter has moved. cp has the same split, so its own ratio base probably shifts with the shape as well.

A concrete case is `bench_pipeline 11 3200 1000`. Today argv[2] and argv[3] are never read, so the heading says "100 traces of 32000 points" and the user gets figures for a folder they did not ask for. With the new main, the pair becomes a Workload of 3200 files and 1000 points, and the heading says "3200 traces of 1000 points". Both folders hold 3,200,000 points, so a difference between them comes mostly from the 32 times larger file count.

The more useful call is therefore `bench_pipeline 11 100 32000 3200 1000`, which measures both in one go. I want the pairs to be repeatable for this reason. Two separate invocations would work, but they would leave the user to line up two outputs by hand.

The simplest alternative is to add a second fixed folder and always measure it. I decide against that, because it lengthens every plain run and still fixes the shapes in the source. Keeping the usual folder as the default, in kUsual, means that a call with no pairs prints what it prints now, and whoever studies small files chooses the size.

Structurally, nearly all of main is already the measurement of one folder: it creates a TempDir, fills it, runs the rounds and prints. So that body becomes MeasureWorkload, which takes the workload and the round count, and a short new main parses the arguments and calls it in a loop. The indentation level is the same, so the body stays as it is apart from the places that read the two constants and the table loop. Since `root` is local to the function, each folder is removed before the next one is built, and only one set of traces and CSVs occupies the disk at a time.

MeasureWorkload returns an int status rather than a bool, because the body is written as a main and already ends in `return 0`. The new main passes a nonzero status straight on as the exit code, so a failure in the second folder ends the process just as a failure in the first does. In that case the closing table is not printed, which is right, because it would be incomplete.

The closing table needs the medians after the contenders of a folder have gone out of scope. I keep them in a SummaryRow per contender, with one Figure for the new folder and one for the run over old CSVs. The existing table loop already calculates Median(mine) and Median(ratios), so it fills the Figure once and prints from it. The two tables cannot disagree on a ratio, because both read the same value.

For the closing table I choose microseconds per trace instead of total milliseconds. Totals of folders with different file counts are hard to compare by eye, whereas the time per trace has a direct reading. If a contender's median is 0.8 s over 3200 traces, the table shows 250 us. If the same contender takes 0.8 s over 100 traces, it shows 8000 us. The existing table would print 800 ms in both cases. If most of the cost came from points, the time per trace would fall nearly in step with the points; what remains at small sizes is the price of the file.

The ratio stays the median of the per-round ratios, not a ratio of medians. Both are defensible, but the present table uses the former, and a different definition under the same "vs cp" heading would be confusing. I leave the min-max spread out of the closing table, since it is printed in the table of each folder.

Parsing deserves more care than atoi gives. For ROUNDS I leave `std::max(1, std::atoi(argv[1]))` alone, because people may rely on its leniency. For a pair, a typo such as `32k` would become 32 with atoi, and the benchmark would run to the end on the wrong folder. ParseCount uses std::strtol and requires the whole text to be consumed, so `32k` gives 0 and main prints the usage line. An empty string parses as 0, which is below either lower bound, so it is refused too. A value too large for long saturates and then fails the upper bound, so errno is not needed.

The bounds have reasons. The cp contender gets each CSV path as an argument of its own, and the system limits the length of an argument list, so I stop at 5000 files; that should leave ample room with ordinary temporary paths. It also fits the four digits in "/run%04d.lpt". Points start at 2 because Curve spaces its points between two end frequencies, and a single point would probably make it divide by zero. One million is a generous top that keeps one trace at about 8 MB of point data. An unpaired last number, as in `bench_pipeline 11 200`, is refused as well. All pairs are checked before the first folder is built, so a mistake in the third pair does not cost two folders' worth of waiting.

There is one behaviour change for existing callers: a stray argument after ROUNDS used to be ignored and is now either used or refused. I think that is the point of the work, and the usage line says what is expected. The comment at the top has to gain the new arguments too, because it describes the folder of 100 traces as the only one.

This program is a benchmark, so I would check it by running it rather than with a unit test. One round without pairs should print the heading for 100 traces of 32000 points and no closing table. One round with `100 32000 3200 1000` should print two full reports and then eight rows, four contenders for each folder, whose ratios match the tables above them. Calls ending in `200`, `0 500`, `10 1` and `10 32k` should each print the usage line and exit with 2 before any measuring begins.

@@ -8,7 +8,12 @@
 // the processor time (user and system) of each, and last the most memory quorrel-convert holds at
 // once with 1, 2 and 8 threads.
 //
-//   bench_pipeline [ROUNDS]   (default 11)
+// Pairs of FILES and POINTS on the command line take the place of that folder: each pair is a
+// folder of FILES traces of POINTS points, measured in turn by itself. After two or more, a last
+// table sets the folders side by side with the time each contender spends per trace, so that the
+// cost of a file can be told from the cost of its points.
+//
+//   bench_pipeline [ROUNDS [FILES POINTS]...]   (default 11 100 32000)
 
 #include <algorithm>
 #include <chrono>
@@ -34,8 +39,30 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 100;
-constexpr int kPoints = 32000;
+// A folder of traces to measure.
+struct Workload {
+    int files;
+    int points;  // in each file
+};
+
+constexpr Workload kUsual{100, 32000};
+
+// The most the command line may ask for. cp gets the path of every CSV as an argument of its
+// own, and the system limits how long those may be together.
+constexpr int kMostFiles = 5000;
+constexpr int kMostPoints = 1000000;
+
+// The medians of one contender over one workload.
+struct Figure {
+    double seconds = 0.0;
+    double vsCp = 0.0;  // the median of the rounds' ratios
+};
+
+struct SummaryRow {
+    Workload workload;
+    std::string contender;
+    Figure newFolder, overOld;
+};
 
 struct Contender {
     std::string name;
@@ -64,21 +91,40 @@
     (overOld ? c.overOldCpu : c.newFolderCpu).push_back(ChildProcess::ChildrenCpu() - cpu);
 }
 
-}  // namespace
-
-}  // namespace quorrel
-
-int main(int argc, char** argv) {
-    using namespace quorrel;
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+// `text` as a whole number from `least` (1 or more) to `most`, or 0 when it is not one.
+int ParseCount(const char* text, int least, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= least && value <= most ? static_cast<int>(value) : 0;
+}
+
+// Prints the workloads side by side: the time each contender spends per trace, and its ratio
+// against cp.
+void PrintSummary(const std::vector<SummaryRow>& summary) {
+    std::printf("\nAll folders, median time per trace:\n");
+    std::printf("| %-6s | %-7s | %-30s | %-13s | %-7s | %-13s | %-7s |\n", "traces", "points",
+                "contender", "new folder", "vs cp", "over old CSVs", "vs cp");
+    for (const SummaryRow& row : summary) {
+        const double perTrace = 1e6 / row.workload.files;  // seconds in all to microseconds each
+        std::printf("| %6d | %7d | %-30s | %10.0f us | %6.2fx | %10.0f us | %6.2fx |\n",
+                    row.workload.files, row.workload.points, row.contender.c_str(),
+                    row.newFolder.seconds * perTrace, row.newFolder.vsCp,
+                    row.overOld.seconds * perTrace, row.overOld.vsCp);
+    }
+}
+
+// Measures every contender over `workload`, prints the figures and adds a row for each contender
+// to `summary`. Returns the exit status: 0, or 1 when a program failed.
+int MeasureWorkload(const Workload& workload, int rounds, std::vector<SummaryRow>& summary) {
     TempDir root;
     const std::string traces = root / "traces";
     const std::string csv = root / "csv";
     fs::create_directory(traces);
     fs::create_directory(csv);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < workload.files; ++i) {
         struct TraceBuilder::Block block;
-        block.points = TraceBuilder::Curve(kPoints, 10.0, 1.0e7, -80.0 - (i % 7), -160.0 + (i % 5));
+        block.points = TraceBuilder::Curve(workload.points, 10.0, 1.0e7, -80.0 - (i % 7),
+                                           -160.0 + (i % 5));
         char name[32];
         std::snprintf(name, sizeof name, "/run%04d.lpt", i);
         TraceBuilder().Block(block).Write(traces + name);
@@ -115,8 +161,8 @@
     }
     for (Contender& c : contenders) fs::create_directory(c.out);
 
-    std::printf("%d traces of %d points, %.0f MB of CSV, %d rounds, %u cores\n", kFiles, kPoints,
-                static_cast<double>(bytes) / 1e6, rounds,
+    std::printf("%d traces of %d points, %.0f MB of CSV, %d rounds, %u cores\n", workload.files,
+                workload.points, static_cast<double>(bytes) / 1e6, rounds,
                 static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN)));
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < contenders.size(); ++k) {
@@ -130,6 +176,7 @@
     std::printf("\n| %-30s | %-13s | %-17s | %-13s | %-17s |\n", "contender", "new folder",
                 "vs cp (min-max)", "over old CSVs", "vs cp (min-max)");
     for (const Contender& c : contenders) {
+        SummaryRow row{workload, c.name, {}, {}};
         std::printf("| %-30s |", c.name.c_str());
         for (bool overOld : {false, true}) {
             const std::vector<double>& mine = overOld ? c.overOld : c.newFolder;
@@ -137,10 +184,14 @@
             std::vector<double> ratios;
             for (std::size_t r = 0; r < mine.size(); ++r) ratios.push_back(mine[r] / cp[r]);
             const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
-            std::printf(" %10.0f ms | %5.2fx (%.2f-%.2f) |", Median(mine) * 1e3, Median(ratios),
+            Figure& figure = overOld ? row.overOld : row.newFolder;
+            figure.seconds = Median(mine);
+            figure.vsCp = Median(ratios);
+            std::printf(" %10.0f ms | %5.2fx (%.2f-%.2f) |", figure.seconds * 1e3, figure.vsCp,
                         *least, *most);
         }
         std::printf("\n");
+        summary.push_back(std::move(row));
     }
     std::printf("\nProcessor time (user + system), medians:\n");
     for (const Contender& c : contenders) {
@@ -163,3 +214,35 @@
     }
     return 0;
 }
+
+}  // namespace
+
+}  // namespace quorrel
+
+int main(int argc, char** argv) {
+    using namespace quorrel;
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    std::vector<Workload> workloads;
+    for (int i = 2; i < argc; i += 2) {
+        const int files = ParseCount(argv[i], 1, kMostFiles);
+        const int points = i + 1 < argc ? ParseCount(argv[i + 1], 2, kMostPoints) : 0;
+        if (files == 0 || points == 0) {
+            std::fprintf(stderr,
+                         "usage: bench_pipeline [ROUNDS [FILES POINTS]...]\n"
+                         "FILES from 1 to %d, POINTS from 2 to %d\n",
+                         kMostFiles, kMostPoints);
+            return 2;
+        }
+        workloads.push_back({files, points});
+    }
+    if (workloads.empty()) workloads.push_back(kUsual);
+
+    std::vector<SummaryRow> summary;
+    for (const Workload& workload : workloads) {
+        if (!summary.empty()) std::printf("\n");
+        const int status = MeasureWorkload(workload, rounds, summary);
+        if (status != 0) return status;
+    }
+    if (workloads.size() > 1) PrintSummary(summary);
+    return 0;
+}
